The display surface loses track of its back and depth buffers in some teardown paths. Closing or destroying a surface on a device other than the engine's forgets both pixelmaps without freeing them, so their memory leaks. Changing the device type with live buffers carries the old pair into the new device, which can leak it or free pixelmaps that belong to the display host.

In these cases the surface should free the buffers it allocated and leave the host's alone. After a change of device type it should hold no buffers until createBuffers is called again.

freeBuffers already contains the rule for letting a buffer pair go. It runs the device's FreeBuffers entry, detaches pixels that the device supplied, frees both pixelmaps unless the device is the engine's, and sets both pointers to null. The trouble is that other places end the surface's hold on the pair without following that rule.

The destructor and close contain the same shortcut. Both run FreeBuffers and then assign nullptr to backBuffer and depthBuffer. On the engine device that is enough, because the pixelmaps belong to the display host. On any other type the surface allocated them itself with VxPixelmapAllocate and VxPixelmapMatch, so overwriting the pointers loses the last references this class has to them. The device entry probably releases only the device's own storage, since freeBuffers frees the pixelmaps after running that same entry.

Take a surface of type 1 with a 640 x 480 pair and deviceOwnedPixels at 1. Under the present lines, close runs the device entry and sets both pointers to null. The back buffer's record leaks, the depth buffer leaks with its 640 x 480 x 2 = 614400 bytes of pixels, and deviceOwnedPixels stays at 1. Calling freeBuffers afterwards does not help, because it returns 0 when both pointers are null. With the new lines, the back buffer's pixels pointer is detached, both pixelmaps are freed, and the flag becomes 0.

setDeviceType has a different form of the same fault: it ignores the buffers completely. It unloads the old device and stores the new type while backBuffer, depthBuffer, deviceOwnedPixels and pixelMemory keep their old values. The decision to free the pair depends on the current deviceType, so after the switch that decision is made with the wrong type.

A change from type 4 to type 1 shows the worse direction. The surface then still points at the host's pixelmaps while deviceType is 1, so the next freeBuffers passes them to VxPixelmapFree although the host frees them itself. A change from type 1 to type 4 goes wrong the other way: freeBuffers skips the free because the type is now the engine's, and the pair that the surface allocated leaks. With the new lines, the pair is released while deviceType still names the device it was made under, so the first change only forgets the pointers and the second frees both pixelmaps.

This release has to come before unloadDevice for a second reason. The device's FreeBuffers entry needs the old function table and the old deviceData, and unloadDevice destroys that record. I test the pointers rather than the device type, because a surface can hold a pair whenever either pointer is set, whatever type it has.

pixelMemory also needs attention when the type changes. createBuffers treats a non-null value there as pixels supplied by the device. If the new device never writes the field, a pointer left by the old device would be taken for live memory and become the new back buffer's pixels. I therefore set it to nullptr once the old device is unloaded. I leave it alone in close and freeBuffers, because a device may still consult it through the call record during its Close entry, and that would have to be checked first.

The obvious alternative is to call freeBuffers from close, the destructor and setDeviceType. It would work, but freeBuffers also zeroes the dirty rectangle, and close does not do that today. I prefer not to change what getDirtyRect gives after close as a side effect of fixing a leak. So the ownership rule goes into a small helper, dropBuffers, and freeBuffers alone keeps its reset of the rectangle.

The helper is a function in the unnamed namespace that takes the device type, the two pointers and the flag. A private member function would read a little better, but it needs a declaration in the class, and this fix does not justify touching the header. Passing the pointers and the flag by reference means that no caller can forget to clear one of them.

The destructor needs extra care, because it may run late. If the pixelmap module has already ended, its memory pixelmaps went with the module's root, and freeing them again would touch dead memory. VxPixelmapRoot is documented as null before the module begins, and it is probably null again after the module ends, which is worth confirming. The helper frees the pair only while that root exists, and otherwise just forgets the pointers.

For the same reason the helper does not read the engine device's pixelmaps at all. The host may have freed them before the surface reaches this point. The present freeBuffers would write to backBuffer->pixels on the engine device if deviceOwnedPixels were set, which could blank a buffer that is the host's. Moving the detach inside the branch for pixelmaps that the surface allocated removes that possibility, while the order of detaching first and freeing second stays as it is.

The failure path of createBuffers repeats part of the rule by hand: it detaches the pixels and frees back when depth could not be made. I let it use the helper with the two local pointers. The status is still 1 and back is still freed, but the flag no longer claims device-owned pixels when the surface has no pair. I do not add a FreeBuffers call to the device there, because the back-ends would first have to be checked for how they handle a record whose buffer pointers are null.

For callers, close and freeBuffers keep their return values, and the early returns for a missing type or an unchanged type in setDeviceType are untouched. The visible difference is that getBackBuffer and getDepthBuffer give null after a real change of type, until createBuffers succeeds again. The stage selects the engine device, so the leak matters to code that drives the other back-ends, and normal play on type 4 goes on as before.

Tests should pin down ownership more than status codes. One should create buffers on the DIB-section device, close the surface, and check that both getters give null and that the pixelmap module holds no more pixelmaps than before. Another should switch away from the engine device with live buffers, call freeBuffers, and verify that the host's back buffer is still usable. A third should switch from the DIB-section device to an unknown type, set a screen size, and check that createBuffers gives a back buffer with pixels of its own.

@@ -36,6 +36,30 @@
 
 // Cuts a value to 16 bits, as the rectangle fills take them.
 vx_int32 cut16(std::int32_t v) { return static_cast<vx_int16>(v); }
+
+// Ends the hold on a back and depth pair made under the device type `madeBy`: frees the pixelmaps
+// when they are the surface's own, and in any case leaves both pointers null and the owned-pixels
+// flag clear. Either pointer may be null already. The device's FreeBuffers entry is the caller's
+// to run, and must run first, while the record can still name the pair.
+void dropBuffers(int madeBy, vx_pixelmap*& back, vx_pixelmap*& depth, int& deviceOwnedPixels)
+{
+    // The engine device's buffers are the host's, which frees them itself, perhaps before the
+    // surface gets here: they are not even read. Memory pixelmaps are gone too once the pixelmap
+    // module has ended, since they are freed with its root.
+    const bool ownPair = madeBy != KrDisplaySurface::DeviceEngine && VxPixelmapRoot() != nullptr;
+    if (ownPair) {
+        if (back) {
+            // Device-supplied pixels are detached before the free, which leaves that memory to
+            // the device.
+            if (deviceOwnedPixels) back->pixels = nullptr;
+            VxPixelmapFree(back);
+        }
+        if (depth) VxPixelmapFree(depth);
+    }
+    back = nullptr;
+    depth = nullptr;
+    deviceOwnedPixels = 0;
+}
 
 }  // namespace
 
@@ -65,8 +89,8 @@
     releasePalette(&deviceType);
     if (backBuffer || depthBuffer) {
         run(FreeBuffers);
-        backBuffer = nullptr;
-        depthBuffer = nullptr;
+        // The device entry releases only the device's side; the pixelmaps are freed here.
+        dropBuffers(deviceType, backBuffer, depthBuffer, deviceOwnedPixels);
     }
     delete[] dirtyRect;
     delete[] screenRect;
@@ -116,7 +140,17 @@
 {
     if (!type) return 1;
     if (*type == deviceType) return 0;
+    // Live buffers belong to the old device type, which decides who frees them, so they go while
+    // deviceType, the table and the device record are still the old ones. The surface then has no
+    // buffers until createBuffers is called for the new device.
+    if (backBuffer || depthBuffer) {
+        run(FreeBuffers);
+        dropBuffers(deviceType, backBuffer, depthBuffer, deviceOwnedPixels);
+    }
     if (deviceType != DeviceNone) unloadDevice();
+    // Pixel memory supplied by the old device went with it. A new device that never fills the
+    // field must not have the old pointer taken for its own pixels.
+    pixelMemory = nullptr;
     for (KrDeviceFunc& f : deviceFuncs)
         f = empty;
     if (*type == DeviceEngine) {
@@ -155,13 +189,15 @@
     return status;
 }
 
+// The buffers are released before the device closes, in the same way as in freeBuffers, except that
+// the dirty rectangle keeps its value. The owner stays set, so the surface can be opened again and
+// given new buffers.
 int KrDisplaySurface::close()
 {
     if (!owner) return 1;
     if (backBuffer || depthBuffer) {
         run(FreeBuffers);
-        backBuffer = nullptr;
-        depthBuffer = nullptr;
+        dropBuffers(deviceType, backBuffer, depthBuffer, deviceOwnedPixels);
     }
     return run(Close);
 }
@@ -192,12 +228,9 @@
         back = VxPixelmapAllocate(VX_PMT_INDEX_8, screenRect[2], screenRect[3], pixelMemory, VX_PMAF_BOTTOM_UP);
         depth = back ? VxPixelmapMatch(back, VX_PMMATCH_DEPTH_16) : nullptr;
         if (!back || !depth) {
-            if (back) {
-                // Device-supplied pixels are detached before the free, which leaves that memory to
-                // the device.
-                if (deviceOwnedPixels) back->pixels = nullptr;
-                VxPixelmapFree(back);
-            }
+            // A back buffer without a depth buffer is of no use: the half-made pair is dropped,
+            // and the owned-pixels flag with it, since the surface holds no buffers now.
+            dropBuffers(deviceType, back, depth, deviceOwnedPixels);
             return 1;
         }
     }
@@ -223,17 +256,7 @@
     if (!owner) return 1;
     if (!backBuffer && !depthBuffer) return 0;
     run(FreeBuffers);
-    if (deviceOwnedPixels) {
-        if (backBuffer) backBuffer->pixels = nullptr;
-        deviceOwnedPixels = 0;
-    }
-    // The engine device's buffers are the host's, which frees them itself.
-    if (deviceType != DeviceEngine) {
-        if (backBuffer) VxPixelmapFree(backBuffer);
-        if (depthBuffer) VxPixelmapFree(depthBuffer);
-    }
-    backBuffer = nullptr;
-    depthBuffer = nullptr;
+    dropBuffers(deviceType, backBuffer, depthBuffer, deviceOwnedPixels);
     for (int i = 0; i < 4; ++i)
         dirtyRect[i] = 0;
     return 0;
